The step tests say too little about whole walks. The touch-route cases collect the entered tiles in loops written out by hand, and their routes cross open ground, so no check would notice a route that fails to go round a wall or takes the longer way. Walking on under a held key is barely covered either: nothing follows it tile by tile in the four directions and then checks that releasing the key ends the walk. I'd like both covered, with one shared way to collect the entered tiles. What the existing route cases check should stay as it is.

Two cases in this fixture watch a controlled character walk a touch route, and both do it with the same hand-written loop. The loop remembers the map position, runs a frame, and appends the new position when it differs. One loop allows 60 frames and the other allows 80, and both stop at four tiles. The second also has a nested branch that places a new touch once the first tile has been entered. Any further walk case would need a third copy of this loop.

The routes themselves are easy ones. The first runs through (6, 5), (7, 5), (7, 6) and (7, 7), and the second turns at (6, 5) and runs down to (6, 8). Both cross ground where nothing stands in the way. A planner that ignored walls, or that found a way round but not the shortest one, could still produce exactly these lists. What is missing is a map where the shortest route is clearly different from the straight line.

The fixture already has a close model in `stepOffsets`, which runs frames and returns the offsets of a single step. I want its counterpart for several steps: a member that runs frames and returns the tiles a character enters. `tilesOf` takes the character, the number of tiles wanted and a frame budget. It returns early once it has enough tiles, and it returns what it has when the budget runs out. A stuck walker therefore gives a short list and a readable mismatch rather than an endless test.

The retargeting case needs one more thing, because it has to act in the frame in which the first tile is entered. I could split it into two calls, one for the first tile and one for the other three, but then the expected list would be split as well, and the single list shows best that the walk turns at (6, 5). So the helper takes an optional callback that receives the count so far. For this case the callback gets 1 right after (6, 5), lifts the touch and touches (6, 8). It then gets 2, 3 and 4 and does nothing. This is the same moment as in the present loop, where the branch runs directly after the first tile is appended. The callback is a `std::function` with an empty default, so the file needs `<functional>`.

For the first route the result is also the same. With a budget of 60 frames and four tiles, the present loop yields (6, 5), (7, 5), (7, 6), (7, 7), and `tilesOf(c, 4, 60)` runs the same frames and yields the same list. The touch is still released right after the fourth tile is entered, and the `fd.frame(8)` that follows is untouched, so whatever is checked after it sees the same timing.

For the wall I draw a six by six map with a ring-shaped corridor around a short wall. The walker stands at (1, 2) and the touch lands on (3, 2). The straight line is two tiles long but passes through the wall at (2, 2). Over the top the route is (1, 1), (2, 1), (3, 1), (3, 2), which is four steps. Along the bottom it takes six. I chose a ring on purpose: a corridor with a single way through would show that walls are respected, but not that the shorter side wins.

The expected list must not depend on how the search breaks ties. On open ground several shortest routes often exist, and which one is taken is a detail of the planner. In the ring there is exactly one route of four steps, so the check rests only on the search being breadth-first over passable tiles, which is how the map class describes its route search. If the walker is sent along the bottom instead, the first tile in the list is already (1, 3) and the failure is obvious.

The held-key case uses an open ten by ten map and one character that starts at (5, 5). It walks two tiles right, two down, two left and two up, so it ends where it began. Using one character for all four directions avoids setting up the same event again while an earlier walker may still be running, and it also covers turning from one direction into the next. Each leg compares the tiles and the facing, where 0 is up and the rest are the file's own `R`, `D` and `L`.

The map position changes when a step starts, not when it lands. So when `tilesOf` returns after the second tile, the character is still in mid-step, and that is where I release the key. The next call asks for one more tile within eight frames and expects an empty list. The step already under way lands without entering another tile, so any entry would be a step taken without a key. At the end the character must not be moving, which separates a landed step from one that hangs.

Eight frames are enough for that landing. The second step of a leg is not a first step, so it runs at the plain speed of two frames. Even a slow first step, with `spdMove` at 1, needs four. The budget of 20 frames for two tiles leaves ample room without hiding a walker that barely moves.

I use the same empty-list check after the wall route. Once the touch is lifted at the target, the character should stay there, and the present loops cannot tell, because they stop looking as soon as they have four tiles. I leave the marker animation out of this case, since its subject is the way taken.

I deliberately check no pixel offsets or view positions in the new cases. Those belong to the timing of single steps, and mixing them in would make a route failure harder to read. The new cases therefore pin down three things: which tiles are entered and in what order, which way the character faces, and that it stops when the input ends.

@@ -3,6 +3,7 @@
 // ship terrain and landing, touch routes, and bad page values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
         for (int i = 0; i < 40 && c->isMoving(); ++i) {
             fd.frame();
             out.push_back(c->getOfsX() + c->getOfsY());
+        }
+        return out;
+    }
+    using Tiles = std::vector<std::pair<int, int>>;
+    // The first n tiles c enters within the frames; onTile gets the count in the frame of each.
+    Tiles tilesOf(TaskChar* c, size_t n, int frames, const std::function<void(size_t)>& onTile = {}) {
+        Tiles out;
+        for (int i = 0; i < frames && out.size() < n; ++i) {
+            const std::pair from{c->getMapX(), c->getMapY()};
+            fd.frame();
+            const std::pair to{c->getMapX(), c->getMapY()};
+            if (to == from) continue;
+            out.push_back(to);
+            if (onTile) onTile(out.size());
         }
         return out;
     }
@@ -301,6 +316,32 @@
     fd.frame(10);
 }
 
+TEST_F(TaskCharStepTest, AHeldKeyWalksOnUntilItIsReleased) {
+    open(10, 10);
+    TaskChar* c = place(2, 0, 5, 5, true);
+    control(c);
+    struct Case {
+        int key, dir;
+        Tiles tiles;
+    };
+    // Round a square, back to the start.
+    const std::vector<Case> cases{
+        {KEY_RIGHT, R, {{6, 5}, {7, 5}}},
+        {KEY_DOWN, D, {{7, 6}, {7, 7}}},
+        {KEY_LEFT, L, {{6, 7}, {5, 7}}},
+        {KEY_UP, 0, {{5, 6}, {5, 5}}},
+    };
+    for (const Case& k : cases) {
+        fd.key(k.key, true);
+        EXPECT_EQ(tilesOf(c, 2, 20), k.tiles) << k.key;
+        EXPECT_EQ(c->getMuki(), k.dir) << k.key;
+        // Released in mid-step: the step lands and none follows.
+        fd.key(k.key, false);
+        EXPECT_EQ(tilesOf(c, 1, 8), Tiles{}) << k.key;
+        EXPECT_FALSE(c->isMoving()) << k.key;
+    }
+}
+
 TEST_F(TaskCharStepTest, BumpsCountersAndTheKeeperBehindThem) {
     draw({
         "#######",
@@ -387,13 +428,7 @@
     control(c);
     fd.frame();
     touchTile(7, 7);
-    std::vector<std::pair<int, int>> tiles;
-    for (int i = 0; i < 60 && tiles.size() < 4; ++i) {
-        const int x = c->getMapX(), y = c->getMapY();
-        fd.frame();
-        if (c->getMapX() != x || c->getMapY() != y) tiles.emplace_back(c->getMapX(), c->getMapY());
-    }
-    EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{6, 5}, {7, 5}, {7, 6}, {7, 7}}));
+    EXPECT_EQ(tilesOf(c, 4, 60), (Tiles{{6, 5}, {7, 5}, {7, 6}, {7, 7}}));
     fd.game().onTouchUp(true, 0, 0);
     fd.frame(8);
     TaskTouch* t = map->getTaskKeiro();
@@ -423,26 +458,38 @@
     EXPECT_GT(c->getMapY(), 1);
 }
 
+TEST_F(TaskCharStepTest, ATouchRouteGoesTheShorterWayRoundAWall) {
+    draw({
+        "######",
+        "#...##",
+        "#.#.##",
+        "#.#.##",
+        "#...##",
+        "######",
+    });
+    TaskChar* c = place(2, 0, 1, 2, true);
+    control(c);
+    fd.frame();
+    // Four steps over the top, six along the bottom.
+    touchTile(3, 2);
+    EXPECT_EQ(tilesOf(c, 4, 60), (Tiles{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+    fd.game().onTouchUp(true, 0, 0);
+    EXPECT_EQ(tilesOf(c, 1, 8), Tiles{});
+}
+
 TEST_F(TaskCharStepTest, ANewTargetDuringAStepTakesEffectAtTheNextRouteStep) {
     open(10, 10);
     TaskChar* c = place(2, 0, 5, 5, true);
     control(c);
     fd.frame();
     touchTile(7, 5);
-    std::vector<std::pair<int, int>> tiles;
-    for (int i = 0; i < 80 && tiles.size() < 4; ++i) {
-        const int x = c->getMapX(), y = c->getMapY();
-        fd.frame();
-        if (c->getMapX() != x || c->getMapY() != y) {
-            tiles.emplace_back(c->getMapX(), c->getMapY());
-            if (tiles.size() == 1) {
-                // A new touch in mid-step: the step ends where it was going.
-                fd.game().onTouchUp(true, 0, 0);
-                touchTile(6, 8);
-            }
-        }
-    }
-    EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{6, 5}, {6, 6}, {6, 7}, {6, 8}}));
+    const Tiles tiles = tilesOf(c, 4, 80, [&](size_t n) {
+        if (n != 1) return;
+        // A new touch in mid-step: the step ends where it was going.
+        fd.game().onTouchUp(true, 0, 0);
+        touchTile(6, 8);
+    });
+    EXPECT_EQ(tiles, (Tiles{{6, 5}, {6, 6}, {6, 7}, {6, 8}}));
     fd.game().onTouchUp(true, 0, 0);
 }
 
